make_handheld_bitmap returns whatever picture it finds in the scratch file after writing it. If another writer replaces that file in between, the caller silently gets someone else's photo as its own. The call should fail instead, so that a wrong picture never reaches a handheld record.

After the colours are reduced, make_handheld_bitmap saves the result to scratch_bmp, loads the same path again and fills every measured field of HandheldBitmap from the loaded image. The only checks are that the save and the load succeed. Nothing ties the loaded picture to *reduced, so any valid bitmap at that path is accepted. The path comes from the caller, and MeasureImage.cpp passes the fixed name bmTemp in the working folder, so two overlapping calls can probably meet on one file.

Suppose one call saves a reduced picture of 100 x 80 pixels, and another writer then puts a 160 x 120 bitmap at the same path before the load. Today the first call succeeds with width 160, height 120 and the other picture's bits and palette. With the check it returns an error. If both pictures are 160 x 120, comparing dimensions alone would miss the swap, so I also compare the pixel indices and the palette colours. When the loaded bitmap matches what was saved, the fields are filled exactly as they are now.

I could fill the fields straight from *reduced, but the layout is deliberately that of the file as written and read back, and the header promises this to callers. Choosing a unique file name here would also break the agreement that the caller picks the path and finds the file there. A comparison keeps both promises. I report OpenFailed because the header already names it for a scratch bitmap that cannot be read back, so callers do not meet a new kind of failure.

The comparison leaves out row padding, since a decoder is free to fill those bytes differently, and the reserved palette byte, which palette_text does not print either. If another writer stores an identical picture, the call still succeeds, which is harmless. Tests should pin down that ordinary pictures still succeed, including one whose width is not a multiple of 4 and therefore has padded rows. The replacement itself is hard to trigger reliably from a test, because it has to happen between the save and the load.

@@ -63,6 +63,17 @@
     return static_cast<std::int64_t>(row_stride(size.width, 8)) * size.height;
 }
 
+// Whether two 8-bit pictures have the same size, indices and colours. Row padding and the
+// reserved palette byte are no part of the picture and are left out.
+bool same_picture(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (a.bits_per_pixel() != 8 || b.bits_per_pixel() != 8) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+    }
+    return palette_text(a.palette()) == palette_text(b.palette());
+}
+
 }  // namespace
 
 Result<HandheldBitmap> make_handheld_bitmap(const Image& picture,
@@ -89,6 +100,10 @@
     auto stored = load(scratch_bmp, Format::Bmp);
     if (!stored) return stored.error();
     const Image& image = *stored;
+    // The caller may share the scratch path, so another writer can replace the file between
+    // saving and loading. Its picture must not be returned as this one.
+    if (!same_picture(*reduced, image))
+        return Error{ErrorCode::OpenFailed, "scratch bitmap does not hold the picture written"};
     HandheldBitmap bitmap;
     bitmap.width = image.width();
     bitmap.height = image.height();
